The field-set methods that pick one entry from a list mix the search with the answer. Three index-based reads (visible and all field names through AnswerName, view field names, and the new-document record types) test the index in one step and subscript the list again in another. raw_applyContentTypeToMessage carries its uri search inline. Looking an entry up should be one step that either gives the entry or says there is none, so that a bounds test and its access cannot drift apart. Results, error codes, log texts and the order of checks must stay as they are.

The index-based reads all follow the same pattern today. InRange takes an index and a size and answers a bool, and the calling code then subscripts the list itself. AnswerName does this with names, raw_getViewFieldName with _viewFieldNames, and raw_getNewDocContentTypesInOrderForFolderInfo with the offered list. Each of them names its list twice, once for size() and once for the access. Nothing ties the two together, so a later change could test the size of one list and read from another, and it would still compile.

raw_applyContentTypeToMessage has the same need in a different form. It starts chosen at null, loops over offered, compares each uri with Equals, stores the address of the match and breaks. Only after that does the method get to its own work, which is to reject an unknown uri or apply the record type. The loop is correct, but it is a plain search sitting in the middle of a method about applying a change.

I want both kinds of lookup to answer the same way, with a pointer to the entry or null. ElementAt takes the list itself instead of its size, so the bounds test and the access happen on the same object inside one function. FindByUri holds the loop and returns the first match. Both go into the unnamed namespace, because they need nothing from the class and so no declaration has to change elsewhere. InRange then has no remaining use and goes away.

I considered having raw_getViewFieldName call AnswerName, since both answer a text from a list of names. That would lose the "invalid field index:" log line, or would force AnswerName to log for every caller, and both would be visible differences. Using at() and catching its exception is no better: it turns an ordinary bad index into exception flow, and the three methods would still need their own error answers. A pointer lets each method keep its own way of rejecting.

The unsigned conversion has to survive the move. For a list of three names, index -1 is converted to 4294967295 today, the comparison with 3 fails, and AnswerName returns E_INVALIDARG. With ElementAt the same conversion and comparison give null, and AnswerName returns E_INVALIDARG from the null test. Index 2 passes the comparison and gives the third name both before and after. Index 0 on an empty list is rejected both ways, because 0 is not below 0.

The order of checks matters as much as the bounds. AnswerName tests the null out before it looks at the index, and raw_getViewFieldName calls RequireOut before its range test, so a null out combined with a bad index keeps its pointer error. I leave those lines in front of the lookups. In the uri search, Equals is still called with its default second argument, so case is still ignored for A to Z, and when two offered types share a uri the first one still wins.

Returning pointers raises the question of lifetime. In the new-document method and in the apply method, offered is a local of the lambda, and the pointer is used only before that lambda returns, so it stays valid. The comment that says this about chosen is still needed, and I keep it beside the lookup. The other two lists outlive the call: one is a reference parameter and the other is a member. Both functions take the list by const reference, and passing a temporary would leave the pointer dangling, but every use here passes a named list.

Tests should pin the borders for all three index-based reads: -1, 0, the last index, and the size itself, plus a null out together with a bad index. For the apply method they should cover a uri that is not on offer, which must answer E_INVALIDARG. The host's wrappers hand these HRESULTs to platform::RaiseOnFailure, so a changed code would reach callers as a different exception. Existing tests of these methods should probably pass untouched, since only the internal lookup moves.

@@ -39,11 +39,23 @@
     return S_OK;
 }
 
-// `index` lies in 0 to size minus 1.
-bool InRange(LONG index, std::size_t size) {
+// The entry of `list` at `index`; null when `index` lies outside 0 to size minus 1.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, LONG index) {
     // A negative index turns into a very large unsigned value, so one comparison rejects both
     // cases: -1 becomes 4294967295, which is never below a list size.
-    return static_cast<ULONG>(index) < size;
+    const ULONG position = static_cast<ULONG>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The first of `types` with the uri `uri` (any case); null when there is none.
+const RecordTypeInfo* FindByUri(const RecordTypeInfos& types, const CStdStr& uri) {
+    for (const RecordTypeInfo& type : types) {
+        if (type.uri.Equals(uri.c_str())) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     }
     // The null out is checked before the index, so a null out answers E_POINTER even when the
     // index is also out of range.
-    return InRange(index, names.size()) ? AnswerText(name, names[index]) : E_INVALIDARG;
+    const CStdStr* found = ElementAt(names, index);
+    return found != nullptr ? AnswerText(name, *found) : E_INVALIDARG;
 }
 
 HRESULT CKIVOHPRMFieldSetInfo::raw_initializeFromReposWithDefaultContentType(
@@ -245,13 +258,14 @@
             const RecordTypeInfos offered = GetFilteredRecordTypes(CStdStr(), _isFolder);
             // The index is checked against the list just rebuilt, not against the count the host
             // received earlier.
-            if (!InRange(index, offered.size())) {
+            const RecordTypeInfo* type = ElementAt(offered, index);
+            if (type == nullptr) {
                 LS_LOG_ERROR
                     << "CKIVOHPRMFieldSetInfo::raw_getNewDocContentTypesInOrderForFolderInfo"
                     << "Unexpected return: " << LogHr(E_INVALIDARG);
                 return E_INVALIDARG;
             }
-            return AnswerNameAndUri(name, contentTypeId, offered[index]);
+            return AnswerNameAndUri(name, contentTypeId, *type);
         });
 }
 
@@ -298,11 +312,12 @@
 HRESULT CKIVOHPRMFieldSetInfo::raw_getViewFieldName(BSTR /*view*/, LONG index, BSTR* name) {
     return GuardedCall("CKIVOHPRMFieldSetInfo::raw_getViewFieldName", __FILE__, __LINE__, [&] {
         RequireOut(name);
-        if (!InRange(index, _viewFieldNames.size())) {
+        const CStdStr* found = ElementAt(_viewFieldNames, index);
+        if (found == nullptr) {
             LS_LOG_ERROR << "invalid field index:" << index;
             return E_INVALIDARG;
         }
-        return AnswerText(name, _viewFieldNames[index]);
+        return AnswerText(name, *found);
     });
 }
 
@@ -342,15 +357,9 @@
             // The uri must be among the record types on offer under the current flags, not merely
             // in the catalogue. A uri outside that list is logged and rejected.
             const RecordTypeInfos offered = GetFilteredRecordTypes(CStdStr(), _isFolder);
-            const RecordTypeInfo* chosen = nullptr;
-            for (const RecordTypeInfo& type : offered) {
-                if (type.uri.Equals(uri.c_str())) {
-                    // chosen points into offered, which lives until the lambda returns, so it
-                    // stays valid for the apply below.
-                    chosen = &type;
-                    break;
-                }
-            }
+            // chosen points into offered, which lives until the lambda returns, so it stays valid
+            // for the apply below.
+            const RecordTypeInfo* chosen = FindByUri(offered, uri);
             if (chosen == nullptr) {
                 LS_LOG_ERROR << "Tried to apply record type:" << uri
                              << " did not find in our list.";
